An update handler that throws something other than a std::exception during the idle update escapes into Qt's event dispatch. When an update handler fails, the log does not say which control it belongs to. Contain and record such exceptions, and name the control's id in the log.

The idle pass calls RunIdleUpdate inside a try that has a single catch clause, for const std::exception&. A handler that throws an int or a string literal therefore passes straight through the lambda into the toolkit, which is not built to have exceptions cross its event dispatch. The Dialog header promises that no exception leaves a handler into the toolkit, so this is a gap. The second weakness is the message: "dialog update failed: %s" carries the exception text only, so a dialog with a dozen update handlers gives no hint which one threw.

For the first problem I add a catch (...) clause next to the existing one. It stores "unknown exception" in handlerError_, so TakeHandlerError has something to return, and logs the failure. For the second, the id is known only where handler(update) is called, so I wrap that call, log control.id and rethrow with a plain throw. Swallowing the exception there would be simpler, but RunIdleUpdate is public and a scripted runner calls it directly, so a test probably relies on receiving the exception. Wrapping it in a new exception with the id in its text would change the type and message that such a caller gets.

Take a handler for control 1001 that throws 42. At present the int leaves the lambda and handlerError_ is not set. With the new clauses the log names control 1001, then says "dialog update failed", and handlerError_ holds "unknown exception". If the same handler throws std::runtime_error("no table"), the log today reads "dialog update failed: no table". That line and the stored "no table" stay, and a line naming control 1001 precedes them.

A failing handler still ends the pass at its control, because the exception is passed on. Tests should pin down both kinds of exception through the idle timer, checking TakeHandlerError, and that a direct RunIdleUpdate call still throws the original type. A direct call now also writes the line with the id, which matters only to a test that forbids critical messages.

@@ -404,6 +404,10 @@
     } catch (const std::exception& error) {
       handlerError_ = error.what();
       qCritical("dialog update failed: %s", error.what());
+    } catch (...) {
+      // As in NotifyFromControl: nothing may cross the event dispatch, whatever its type.
+      handlerError_ = "unknown exception";
+      qCritical("dialog update failed");
     }
   });
 }
@@ -421,7 +425,14 @@
     auto found = updates_.find(control.id);
     if (found != updates_.end()) {
       UpdateHandler handler = found->second;
-      handler(update);
+      try {
+        handler(update);
+      } catch (...) {
+        // Only the id is logged here, where it is known. The exception goes on unchanged: the idle
+        // timer records its message, and a direct caller of RunIdleUpdate receives it.
+        qCritical("dialog update handler of control %d failed", control.id);
+        throw;
+      }
     }
     // Applies only where the handler left the enabled state open, so an explicit decision wins. A
     // button 1001 without a BN_CLICKED handler is disabled, while IDOK and IDCANCEL stay enabled
